Several card benchmarks report times that include more than making cards. The first-card and thousand-card benchmarks can count the creation of their working folder. The whole-event benchmarks count the removal of the folder and all its cards. The thousand-card batch also writes over the cards that the one-thread run left, so the speed-up compares two different jobs.

Keep the creation and removal of working folders out of these timings, and let both thousand-card runs start with an empty output folder. A whole-event run that has reported a failure should end there instead of carrying on.

The common fault is where the working folder's lifetime sits relative to the benchmark timer. In BM_FirstCardWithPhotoBackground, BM_ThousandCardsOneThread and BM_ThousandCardsAllCores, `folder()` is called inside `for (auto _ : state)`, when the timer is already running. That function probably builds a shared folder on its first call, with the fonts and the large photo. Whichever benchmark runs first then pays for generating and compressing a picture, which has nothing to do with rendering a card. Under a filter that selects only one of these three benchmarks, that benchmark always pays.

For the first card the cure is small: I take the `CardFolders` value before the loop and construct each `CardRenderer` from it. The renderer is still new in every iteration, so the "nothing cached yet" comment stays true. This benchmark can go on using the shared folder, because only the creation of the folder distorts it.

The thousand-card pair has a second problem. Both functions take their contacts from `thousand_contacts()`, and a card's file name depends only on the callsign, the date and the part. Both therefore write the same file names into the same folder. When they run in order, the one-thread run creates most of its files, while the all-cores run replaces 1000 existing ones. The comment calls the first run the base of the batch's speed-up, but the two runs do different file work. Calling `folder()` earlier would fix the timing and leave this comparison skewed, so I give each function its own `CardFolder fresh` declared before the loop. It is created before the timer starts and destroyed after the loop has ended.

That relies on one iteration per call, because a second iteration would find the cards of the first. BM_ThousandCardsOneThread is registered with `Iterations(1)`, and the all-cores one probably is too, which is worth checking. Repetitions call the function again and so get a new folder. The cost is one more photo generated per benchmark, outside the measurement.

In `whole_event_run` the creation is already between `PauseTiming` and `ResumeTiming`, but the removal is not. `fresh` is local to the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. If its `dir` deletes itself on destruction, as a temporary directory normally does, then every iteration also times the deletion of 1000 cards, the photo, the fonts and the logs. This also lowers the cards-per-second figure, which is a rate over that same time.

I considered pausing the timer again at the end of the body and removing the folder there. That needs a second pause and resume pair, and the folder would disappear while `renderer` is still alive. A `std::optional<CardFolder>` declared before the loop is simpler. `emplace()` destroys the previous folder and builds the next one in place, so the type need not be movable, and it runs after `PauseTiming`. The last folder goes when the function returns. With three iterations, today's lines time three removals. With the new ones, two removals happen while the timer is paused and the third happens after the loop.

The failure branches need care as well. `SkipWithError` does not leave a range-based `for` by itself. Today a failed first run in the over-existing case goes on to `ResumeTiming` and a second full batch, and a failed timed run goes on to the next iteration's `PauseTiming`. Resuming or pausing a run that is already skipped is a misuse that the library probably asserts on in debug builds. I return after both messages, as the "cannot write the event's files" branch above them already does. The counters are then not set for a failed run, which is harmless because its result is an error.

No unit test can reasonably pin down the timings. What I would check is that each thousand-card benchmark succeeds when selected alone through a filter, and that both whole-event benchmarks complete all their iterations with 1000 cards written each time. The renderer's own destruction stays in the timed part, as it is today, and so does building the payloads in the one-thread loop.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using common::Json;
 using namespace tandamo;
@@ -55,8 +56,9 @@
 
 void BM_FirstCardWithPhotoBackground(benchmark::State& state) {
     const std::string payload = make_card_payload(contact(1), default_settings());
-    for (auto _ : state) {
-        CardRenderer renderer(folder().folders()); // nothing cached yet
+    const CardFolders folders = folder().folders(); // the folder is made before the timer starts
+    for (auto _ : state) {
+        CardRenderer renderer(folders); // nothing cached yet
         benchmark::DoNotOptimize(renderer.create_qsl(payload));
     }
 }
@@ -81,11 +83,14 @@
     return contacts;
 }
 
-// The 1,000 cards one after another on this thread: the base of the batch's speed-up.
+// The 1,000 cards one after another on this thread: the base of the batch's speed-up. This and the
+// batch each start with an empty output folder of their own, made before the timer starts, so that
+// neither writes over the cards of the other.
 void BM_ThousandCardsOneThread(benchmark::State& state) {
     const auto contacts = thousand_contacts();
-    for (auto _ : state) {
-        CardRenderer renderer(folder().folders());
+    const CardFolder fresh;
+    for (auto _ : state) {
+        CardRenderer renderer(fresh.folders());
         for (const AdifContact& c : contacts) {
             benchmark::DoNotOptimize(renderer.create_qsl(make_card_payload(c, default_settings())));
         }
@@ -96,8 +101,9 @@
 void BM_ThousandCardsAllCores(benchmark::State& state) {
     const auto contacts = thousand_contacts();
     const std::atomic_bool cancel = false;
-    for (auto _ : state) {
-        CardRenderer renderer(folder().folders());
+    const CardFolder fresh;
+    for (auto _ : state) {
+        CardRenderer renderer(fresh.folders());
         const BatchResult result = render_all(renderer, contacts, default_settings(), {}, cancel);
         if (result.written != 1000) {
             state.SkipWithError("not every card was written");
@@ -149,11 +155,14 @@
 
 void whole_event_run(benchmark::State& state, bool over_existing) {
     const common::Json log = whole_event_log();
+    // Kept outside the loop: a round's folder with its cards is removed while the next round has the
+    // timer paused, the last one after the loop, so that no removal is timed.
+    std::optional<CardFolder> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        CardFolder fresh;
-        const QString adif = fresh.dir.filePath(QStringLiteral("logs/DAILY.adi"));
-        QFile log_file(fresh.dir.filePath(QStringLiteral("logs/DAILY.json")));
+        fresh.emplace();
+        const QString adif = fresh->dir.filePath(QStringLiteral("logs/DAILY.adi"));
+        QFile log_file(fresh->dir.filePath(QStringLiteral("logs/DAILY.json")));
         if (!log_file.open(QIODevice::WriteOnly) || log_file.write(common::to_house_json_bytes(log)) < 0 ||
             !common::rebuild_adif(log, adif, QStringLiteral("YC2XYZ"))) {
             state.SkipWithError("cannot write the event's files");
@@ -161,14 +170,16 @@
         }
         log_file.close();
         const AdifContacts contacts = read_adif_file(adif);
-        CardRenderer renderer(fresh.folders());
-        if (over_existing && !whole_event_cards(renderer, contacts, fresh.dir.path()).failures.empty()) {
+        CardRenderer renderer(fresh->folders());
+        if (over_existing && !whole_event_cards(renderer, contacts, fresh->dir.path()).failures.empty()) {
             state.SkipWithError("the first run failed");
+            return;
         }
         state.ResumeTiming();
-        const BatchResult result = whole_event_cards(renderer, contacts, fresh.dir.path());
+        const BatchResult result = whole_event_cards(renderer, contacts, fresh->dir.path());
         if (result.written != whole_event_stations || !result.failures.empty()) {
             state.SkipWithError("not every card was written and marked");
+            return;
         }
     }
     state.counters["cards_per_s"] = benchmark::Counter(
